The determinism test compares only the hash of the final board. When two runs disagree, it prints two large numbers and says nothing about when the battles parted. A mismatch with the stored constant gives nothing to compare between builds either.

Please make a failure name the second of the first difference, and have a mismatch with the constant print the hash at every whole second. The test should also cover a battle whose frames vary in length, prove that a changed action is noticed, and check the course of the battle after each whole run. The stored constant must stay as it is.

The present `play` runs the battle at one steady rate and returns `board().stateHash()` once, after the last frame. The test calls it four times, at 60, 60, 30 and 120 frames a second, and compares the four numbers. That answers whether the runs agree, but a disagreement leaves the reader with two 64-bit values. These are hashes, so their difference carries no meaning, and the cause may lie anywhere in ninety seconds of play.

The stored constant has the same weakness in a worse form. The comment above `kGoldenHash` says that the release build and the sanitizer build must find the same value. If only one of them fails, the two traces of the battle live in different processes, so no comparison inside the test can locate the fault. The failing build has to print enough for a person to set its output beside that of another build.

The natural remedy is to keep the hash at every whole second instead of only the last one. `stateHash()` is a const method of the board and covers units, money, lives, score and waves, so it can be taken in the middle of a battle without disturbing it. `play` then returns a vector with one entry for the start, one for each whole second in between and one for the end. For a full battle that is 91 entries, and the last of them is the number the test uses today, so `kGoldenHash` remains valid.

I considered a hash at every step. It would pin a fault to a sixtieth of a second, but it would also make 5400 hashes per run and an unreadable printout. It could not work for the 30 frames a second run in any case, because two steps pass inside one frame there and the state between them cannot be observed from the loop. Whole seconds are points that all the frame rates used here reach exactly, and the script is already tied to them.

The order inside the loop matters. The hash of a second is taken before the actions of that second run, so entry 0 is the untouched board, and an action of second 4 first shows in entry 5. The condition compares `getStepCount()` with the number of entries already taken times `kStepsPerSecond`. At 120 frames a second two frames can begin with the same step count, and this condition still takes only one hash, because the vector has grown after the first.

Comparing the runs becomes a search for the first unequal entry. `firstDifference` returns that second, or `kNoDifference` when the traces are equal throughout. If one trace is shorter, the first missing second counts as the difference, so a run that lost steps cannot pass by matching as far as it goes. With `EXPECT_EQ` against `kNoDifference`, a failure prints the second directly. If two runs parted during second 17, for example, today's output is two hashes of the board at second 90, while the new output is 18, the first whole second at which the states differ.

This is also a stricter check than the present one. Two battles may drift apart and come together again by the end, for instance when the same creeps die in a different order, and equal final hashes would hide that. I expect the stricter form to hold, since the board advances in fixed steps and `stateHash` is documented to give the same value for two runs of the same battle.

The second gap is the shape of the frames. Every frame in a run has the length `1.f / fps`, whereas frames in a real game vary from one to the next. A fault that appears only when the step count per frame changes would go unnoticed. I therefore let `play` take the rates of the frames of one second. A steady rate is a vector of equal entries, and the uneven one repeats 30, 60, 120, 120.

That pattern is chosen with care. Its four frames complete two steps, one step, none and one step, which makes four steps in a group and sixty in fifteen groups. Each group ends on a whole step, and therefore each second does too, so the script acts on the same steps as in the steady runs. The lengths are also exact halves of one another as floats, so no rounding builds up in a sum of them. I avoid frames longer than 1/30 second, because the stepping code may limit how much one frame can catch up, and that still has to be checked before a test relies on it.

A comparison that has never been seen to find anything is weak evidence, so the third test changes the battle on purpose. It drops the one action of second 4, the frost tower, and plays six seconds both ways. The entries for seconds 0 to 4 must be equal, because entry 4 precedes the action. Entry 5 must differ, because one battle has a tower more and has paid for it. The expected answer is therefore exactly 5, which pins both the sensitivity of the hash and the order of hashing and acting.

That test needs the script to exist outside `play`, so the list moves into a method of its own that returns it. The entries stay as they are, and their lambdas ask for `board()` only when they run, so one list can serve several battles. The test checks that exactly one entry was removed, so a later action at second 4 cannot quietly alter what it proves.

A battle of six seconds cannot satisfy the checks meant for a finished one, so those checks need a different place. The step count stays in `play`, now expressed as the seconds played times sixty. The check for a finished battle and the single hero move into `playWhole`, along with the checks on kills, lives, waves, hero damage, canceled deaths and shakes. Today the kills, lives and waves are read from the first run, and the hero and layer counts from the last. In `playWhole` they apply to each full run, while its board and layer still exist, so the copy of the finish values is no longer needed.

For the stored constant, the failure message keeps the hash in hex in the form of the constant and adds a line for each second. A person with the output of two builds, or of two revisions that both miss the constant, can find the first line that differs. The list is attached only to that expectation, because runs within one process are already located by `firstDifference`.

What the tests should pin is therefore agreement at every whole second across the repeated, 30 and 120 frames a second runs, agreement for uneven frames, and a deliberate change found at its exact second. I leave the content of the game and the script entries alone, since any change there could move the constant. The comments that speak of the checks at the end, or of each run, need rewording to match where the checks now happen.

@@ -1,5 +1,10 @@
 // A scripted battle gives the same state whatever the frame rate and on every run and build.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/unit/HeroExp.h"
 #include "tests/battle/BattleTest.h"
@@ -13,9 +18,56 @@
 // must find the same.
 const uint64_t kGoldenHash = 0xdbafe30b705c5500ull;
 
+const uint64_t kStepsPerSecond = 60;
+// The length of the whole battle; all waves are over by then.
+const size_t kBattleSeconds = 90;
+
+// The frames of one second, each given by its rate: a frame of rate 60 lasts 1/60 second.
+using FrameRates = std::vector<int>;
+
+FrameRates steadyFrames(int fps)
+{
+    return FrameRates(static_cast<size_t>(fps), fps);
+}
+
+// Frames that complete two steps, one, none and one in turn. Four steps make a group, so 15 groups
+// fill a second and every second ends on a whole step.
+FrameRates unevenFrames()
+{
+    FrameRates rates;
+    for (int group = 0; group < 15; ++group)
+        rates.insert(rates.end(), {30, 60, 120, 120});
+    return rates;
+}
+
+// The hash of the board at every whole second: entry 0 is the start, the last entry the end.
+using Trace = std::vector<uint64_t>;
+
+const int kNoDifference = -1;
+
+// The first second at which the battles differ. A second that only one of them has is a difference.
+int firstDifference(const Trace& a, const Trace& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t second = 0; second < common; ++second)
+        if (a[second] != b[second])
+            return static_cast<int>(second);
+    return a.size() == b.size() ? kNoDifference : static_cast<int>(common);
+}
+
+// A line for every second, to be set beside the output of another build.
+std::string timeline(const Trace& trace)
+{
+    std::ostringstream text;
+    for (size_t second = 0; second < trace.size(); ++second)
+        text << "\n  second " << std::dec << second << ": 0x" << std::hex << trace[second];
+    return text.str();
+}
+
 // Writes a whole small game of towers, creeps, hero, skills and a level, plays it by script for 90
-// seconds and reduces the final board to one hash. The hash must be equal over repeated runs and
-// at 30, 60 and 120 frames a second, and must match the stored constant. This rests on the board
+// seconds and reduces the board to a hash at every whole second. The hashes must be equal over
+// repeated runs, at 30, 60 and 120 frames a second and with frames of uneven length, and the last
+// one must match the stored constant. This rests on the board
 // advancing in fixed steps, 60 to the second, however long a frame is, and on the script being
 // tied to those steps. All content is written before the first run and each run starts a new
 // battle from it.
@@ -33,7 +85,7 @@
     void writeSkillsAndHero() const
     {
         // Switches the hero on and fixes the choice at one, with least and most both 1. The script
-        // takes the first hero from the list, and each run checks that there is exactly one.
+        // takes the first hero from the list, and playWhole checks that there is exactly one.
         config("useHero", "yes");
         config("minLevelHero", "0");
         config("heroesCount", "1");
@@ -66,7 +118,7 @@
             "<death stop=\"sleep\"/></transitions><params><state_readyfire havetarget=\"no\"/>"
             "<state_death duration=\"0.1\"/></params></machine_unit>");
         // The shared transitions lead from death to stop, so after 6 seconds of death the hero
-        // stands again. The canceled death expected at the end of the test depends on this.
+        // stands again. The canceled death that playWhole expects depends on this.
         write("ini/units/hero/hero1.xml",
               R"(<unit name="hero1" unittype="hero" health="150" velocity="70" radius="140" handradius="40"
                  maxtargets="1" regeneration="4" bullet="ini/units/arrow.xml"><effects><positive damage="14"/></effects>
@@ -97,8 +149,8 @@
             "</transitions><params><state_readyfire charge_volume=\"1\" havetarget=\"no\"/>"
             "<state_death duration=\"0.3\"/></params></machine_unit>");
         // Has no machine; its course is set by named actions. Plain delays stand in for movement,
-        // with bombs timed at 0.6, 0.8 and 1 second. These three give the three shakes checked at
-        // the end.
+        // with bombs timed at 0.6, 0.8 and 1 second. These three give the three shakes that
+        // playWhole expects.
         writeUnit(
             "bomber",
             R"(unittype="airbomb" unitlayer="earth" allowtargets="earth" radius="90" damagebysector="yes" sectorangle="180")",
@@ -180,19 +232,18 @@
             </waves>)");
     }
 
-    // Plays 90 seconds of the battle at `fps` frames a second; the player acts at whole seconds.
-    uint64_t play(int fps)
-    {
-        // Every run starts from the same record: the hero's level counts in the score of its kills.
-        HeroExp::shared().setEXP("hero1", 0, false);
-        // Makes a new board and layer, so anything wanted from the previous run must be copied out
-        // before this call.
-        startBattle();
-        // Must stay sorted by second, since the loop stops at the first entry not yet due.
+    // What the player does, each action with its second.
+    using Script = std::vector<std::pair<int, std::function<void()>>>;
+
+    // The actions of the whole battle. They look up the board when they run, so one script serves
+    // any number of battles.
+    Script wholeScript()
+    {
+        // Must stay sorted by second, since play stops at the first entry not yet due.
         // Positions depend on earlier entries: the three buildings use up the active places and
         // the cannon's sale puts its own at the back, so the front place at second 13 is the undug
         // one at (800, 200).
-        const std::vector<std::pair<int, std::function<void()>>> script = {
+        return {
             {0, [this] { board().createTower("gun", engine::Point(350, 600), true); }},
             {0, [this] { board().createTower("cannon", engine::Point(450, 400), true); }},
             {3, [this] { board().createActiveSkillUnit("mine", engine::Point(300, 505), 0, 1); }},
@@ -206,55 +257,102 @@
             {22, [this] { board().createActiveSkillUnit("bomber", engine::Point(450, 350)); }},
             {30, [this] { board().createActiveSkillUnit("soldier", engine::Point(600, 320)); }},
         };
+    }
+
+    // Plays the first `seconds` of the battle, every second in frames of the given rates; the player
+    // acts at whole seconds.
+    Trace play(const FrameRates& rates, const Script& script, size_t seconds)
+    {
+        // Every run starts from the same record: the hero's level counts in the score of its kills.
+        HeroExp::shared().setEXP("hero1", 0, false);
+        // Makes a new board and layer, so anything wanted from the previous run must be copied out
+        // before this call.
+        startBattle();
+        Trace trace;
         size_t next = 0;
-        const uint64_t stepsPerSecond = 60;
-        for (int frame = 0; frame < fps * 90; ++frame)
+        for (size_t frame = 0; frame < rates.size() * seconds; ++frame)
         {
+            // The hash of a second comes before its actions, so an action first shows in the hash
+            // of the second after it.
+            if (board().getStepCount() >= trace.size() * kStepsPerSecond)
+                trace.push_back(board().stateHash());
             // Waits for a step count and not for a frame, so an action of second 3 comes at step
             // 180 at any frame rate. A while is needed because several actions can share a second,
             // as the two buildings at 0 do.
             while (next < script.size() &&
-                   board().getStepCount() >= static_cast<uint64_t>(script[next].first) * stepsPerSecond)
+                   board().getStepCount() >= static_cast<uint64_t>(script[next].first) * kStepsPerSecond)
                 script[next++].second();
             // Actions come before the frame, so those of second 0 act on a board that has not
             // moved yet.
-            layer().update(1.f / static_cast<float>(fps));
+            layer().update(1.f / static_cast<float>(rates[frame % rates.size()]));
         }
-        EXPECT_TRUE(board().isFinished()) << fps << " frames a second";
+        trace.push_back(board().stateHash());
+        // For the whole battle 90 x 60 = 5400 steps, whether they came in 2700 frames or in 10800.
+        // A lost or extra step would show here before it muddles the hash.
+        EXPECT_EQ(board().getStepCount(), seconds * kStepsPerSecond);
+        return trace;
+    }
+
+    // Plays the whole battle and checks that it went through what the content was written for.
+    Trace playWhole(const FrameRates& rates)
+    {
+        const Trace trace = play(rates, wholeScript(), kBattleSeconds);
+        EXPECT_TRUE(board().isFinished()) << rates.size() << " frames a second";
         EXPECT_EQ(board().getHeroes().size(), 1u);
-        // 90 x 60 = 5400 steps, whether they came in 2700 frames or in 10800. A lost or extra step
-        // would show here before it muddles the hash.
-        EXPECT_EQ(board().getStepCount(), 90u * stepsPerSecond);
-        return board().stateHash();
+        // The battle did take place: creeps died and some got through.
+        const FinishLevelParams& end = board().getFinishParams();
+        EXPECT_GT(end.kills, 5);
+        // The level starts with 15 lives, so at least one must have been lost.
+        EXPECT_LT(end.lives, 15);
+        EXPECT_EQ(end.waves, 3);
+        // The hero hit with its arched arrows, fell and rose again; the strike dropped its three
+        // bombs. The layer counts this run only, as each run has a layer of its own.
+        EXPECT_GT(board().getDamageTotal(board().getHeroes().front()), 0);
+        EXPECT_GE(layer().calls().deathCanceled, 1);
+        EXPECT_EQ(layer().calls().shakes, 3);
+        return trace;
     }
 };
 
 TEST_F(DeterminismTest, TheSameBattleAtAnyFrameRateAndOnEveryRun)
 {
-    const uint64_t first = play(60);
-    // A copy, because the next run replaces the board it comes from.
-    const FinishLevelParams end = board().getFinishParams();
-    const uint64_t again = play(60);
-    const uint64_t slow = play(30);
-    const uint64_t fast = play(120);
-
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(slow, first);
-    EXPECT_EQ(fast, first);
+    const Trace first = playWhole(steadyFrames(60));
+    const Trace again = playWhole(steadyFrames(60));
+    const Trace slow = playWhole(steadyFrames(30));
+    const Trace fast = playWhole(steadyFrames(120));
+
+    // A failure prints the second at which the battles part.
+    EXPECT_EQ(firstDifference(first, again), kNoDifference);
+    EXPECT_EQ(firstDifference(first, slow), kNoDifference);
+    EXPECT_EQ(firstDifference(first, fast), kNoDifference);
     // The checks above compare runs of one process; this one also catches a change between builds.
     // Any change to the content, the script or the rules of the battle can alter the value, which
-    // is printed in hex on failure in the form of the constant.
-    EXPECT_EQ(first, kGoldenHash) << std::hex << "0x" << first;
-    // The battle did take place: creeps died and some got through.
-    EXPECT_GT(end.kills, 5);
-    // The level starts with 15 lives, so at least one must have been lost.
-    EXPECT_LT(end.lives, 15);
-    EXPECT_EQ(end.waves, 3);
-    // The hero hit with its arched arrows, fell and rose again; the strike dropped its three bombs.
-    EXPECT_GT(board().getDamageTotal(board().getHeroes().front()), 0);
-    EXPECT_GE(layer().calls().deathCanceled, 1);
-    // Counts the last run only, as each run has a layer of its own.
-    EXPECT_EQ(layer().calls().shakes, 3);
+    // is printed in hex on failure in the form of the constant, with the hashes that led to it.
+    EXPECT_EQ(first.back(), kGoldenHash) << std::hex << "0x" << first.back() << timeline(first);
+}
+
+// Real frames are not all of one length; the number of steps in a frame must not matter either.
+TEST_F(DeterminismTest, TheSameBattleWithFramesOfUnevenLength)
+{
+    const Trace steady = playWhole(steadyFrames(60));
+    const Trace uneven = playWhole(unevenFrames());
+    EXPECT_EQ(firstDifference(steady, uneven), kNoDifference);
+}
+
+// Equal hashes mean something only if a different battle gives different ones.
+TEST_F(DeterminismTest, AMissingActionShowsAtTheNextSecond)
+{
+    const Script whole = wholeScript();
+    // The frost tower is the only action of second 4.
+    Script withoutFrost = whole;
+    withoutFrost.erase(std::remove_if(withoutFrost.begin(), withoutFrost.end(),
+                                      [](const Script::value_type& action) { return action.first == 4; }),
+                       withoutFrost.end());
+    ASSERT_EQ(withoutFrost.size() + 1, whole.size());
+
+    const Trace built = play(steadyFrames(60), whole, 6);
+    const Trace missing = play(steadyFrames(60), withoutFrost, 6);
+    EXPECT_EQ(firstDifference(built, missing), 5);
 }
 
 }  // namespace
